The workbook can be written to an already open stream, which is how it reaches standard output, as well as saved under a file name. These tests cover the saved file but not the stream. A streamed workbook that differs from the saved one would go unnoticed, and so would one cut short by a full disk without an error. Please cover both: Calc should read the same cells, on both sheets, from a streamed workbook as from a saved one, and a stream that runs out of room should end in EZevraError with the stream left failed.

The program has two ways to produce a workbook for a user. WriteWorkbookOutput takes a file name, and WriteWorkbook takes a std::ostream, which is what standard output needs. The second one promises the same workbook, and it promises that a write error throws EZevraError and leaves the stream failed. The summary at the top of this test file speaks of the workbook read back by Calc, but it says nothing about a streamed one, so that promise has no check here.

The two paths probably share most of their code, yet they differ exactly where things can go wrong. A saved file goes through a temporary file and a rename, while a stream receives its bytes directly, possibly without being able to seek. A mistake in a zip offset or a missing flush at the end could therefore damage the streamed form alone. For a user who redirects the output, the result would be a file that the spreadsheet refuses or repairs.

The simplest check would compare the bytes of the two outputs. I decide against it, because a zip package can carry timestamps, and I would have to check that the writer keeps them constant. Equal bytes are also more than the promise needs. What matters is that a reader finds the same cells, so I write the streamed bytes to a file and let Calc read both workbooks. TCell then needs an equality that covers Text and Quoted, since a number that turns into a text is a difference too. A defaulted operator== does that and leaves TCell an aggregate.

Reading two workbooks in one test exposes a weakness in SheetAsCsv. It names the output folder from the sheet number alone, so sheet 1 of any workbook goes to the folder csv1. With ulozeny.xlsx and proud.xlsx, both conversions of sheet 1 would end in that one folder. Convert probably hands back the first file it finds there, so the second call could return the CSV of the first workbook. The comparison would then compare a file with itself and pass for the wrong reason.

I put the workbook's stem into the folder name. Sheet 1 of ulozeny.xlsx then goes to ulozeny-csv1 and sheet 1 of proud.xlsx to proud-csv1, so each folder belongs to one workbook and one sheet. For a test that reads a single workbook, such as vysledek.xlsx, the folder becomes vysledek-csv1 instead of csv1, and the cells it gets are the same. The alternative is to empty the folder before each conversion, but separate folders need no deletion and leave both results there for inspection while the test runs.

The comparison goes through sheets 1 and 2. It first requires that the saved workbook gives some rows, so that two failed conversions, both returning an empty table, cannot count as equal. It then requires the same number of rows and compares them one by one, naming the sheet and the row on a mismatch. That message is more useful than a dump of two whole tables. The test also expects the string stream to be good after a successful write.

For the failure I want a stream that takes some bytes and then refuses more. Opening a special device would tie the test to one platform, so I derive a small class from std::streambuf whose put area is a string of fixed size. The standard overflow returns end of file once that area is full, and the std::ostream then sets badbit. With room for 0 bytes the first byte is already refused. With room for half of WorkbookBytes(Batch).size(), the failure comes in the middle of the package, after some of it has been accepted.

In both cases the test expects EZevraError and a failed stream. I leave the message text unchecked, because the contract that matters to a caller is the exception type and the state of the stream. I do not use a room one byte short of the full size, since that would rest on the size being identical from one call to the next, while half the size leaves a wide margin.

@@ -5,7 +5,8 @@
 // the integrated indicator, and the summary sheet's formulas, recalculated,
 // give the counts; printed (converted to PDF) it fills A4 pages across, one
 // page wide, its rows as tall as their texts. Awkward names read back alike
-// from the workbook, the HTML table and the JSON.
+// from the workbook, the HTML table and the JSON. Streamed instead of saved,
+// the workbook reads the same, and a stream that fails is reported.
 #include "batch/core/u_batchcore.h"
 #include "batch/core/u_batchformats.h"
 #include "batch/workbook/u_workbook.h"
@@ -27,6 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 struct TCell {
     std::string Text;
     bool Quoted = false;  // Calc quotes text cells, never numbers
+    bool operator==(const TCell&) const = default;
 };
 using TCsv = std::vector<std::vector<TCell>>;
 
@@ -102,7 +107,8 @@
     TCsv SheetAsCsv(const std::string& workbook, int sheet) {
         const std::string file =
             Convert(workbook, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false," + std::to_string(sheet),
-                    Dir.File("csv" + std::to_string(sheet)));
+                    // A folder for each workbook and sheet: Convert returns the one file in it.
+                    Dir.File(std::filesystem::path(workbook).stem().string() + "-csv" + std::to_string(sheet)));
         return file.empty() ? TCsv{} : ParseCsv(test::ReadBytes(file));
     }
 
@@ -218,6 +224,42 @@
     const double scale = std::min(1.0, (841.89 - 0.8 * 72) / width) / (595.3 - 1.2 * 72);
     EXPECT_GE(across, std::lround(needed * scale)) << needed * scale;
     EXPECT_LE(across, static_cast<int>(declared * scale) + 2) << declared * scale;
+}
+
+// Streamed, as to standard output, the workbook is the one saved to a file:
+// Calc reads the same cells from both of its sheets.
+TEST_F(WorkbookTest, CalcReadsTheStreamedWorkbookAsTheSavedOne) {
+    const std::string saved = Dir.File("ulozeny.xlsx"), streamed = Dir.File("proud.xlsx");
+    WriteWorkbookOutput(Batch, saved);
+    std::ostringstream out;
+    WriteWorkbook(Batch, out);
+    EXPECT_TRUE(out.good());
+    test::WriteBytes(streamed, out.str());
+    for (const int sheet : {1, 2}) {
+        const TCsv expected = SheetAsCsv(saved, sheet), actual = SheetAsCsv(streamed, sheet);
+        ASSERT_FALSE(expected.empty()) << "sheet " << sheet;
+        ASSERT_EQ(actual.size(), expected.size()) << "sheet " << sheet;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            EXPECT_TRUE(actual[r] == expected[r]) << "sheet " << sheet << ", row " << r + 1;
+    }
+}
+
+// Takes `room` bytes and refuses the next one, as a full disk does.
+class TFullBuffer : public std::streambuf {
+public:
+    explicit TFullBuffer(std::size_t room) : FRoom(room, '\0') { setp(FRoom.data(), FRoom.data() + FRoom.size()); }
+
+private:
+    std::string FRoom;
+};
+
+TEST_F(WorkbookTest, AStreamThatRunsOutOfRoomThrows) {
+    for (const std::size_t room : {std::size_t{0}, WorkbookBytes(Batch).size() / 2}) {
+        TFullBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(WriteWorkbook(Batch, out), EZevraError) << room;
+        EXPECT_TRUE(out.fail()) << room;
+    }
 }
 
 TEST_F(WorkbookTest, FailedSaveLeavesNoFileAndKeepsTheOldOne) {
